The tests draw their sample picture only at 37 by 23 pixels, so the smallest shapes are never tried. Check that decoding an encoded picture returns the same image for one pixel, a single row, a single column and the usual size, both opaque and see-through.

The helper picture() fixes its image at 37 by 23, so a test that calls it cannot ask for another shape. A fault in the row or size arithmetic that shows only when the width or the height is 1 would therefore go unnoticed. PreparedPicture::encode and PreparedPicture::decode are declared as a pair, one making the prepared form and the other reading it back. The most direct statement of that contract is that decode returns the image that encode was given, and I want it checked at the small shapes too.

I let picture() take a size that defaults to 37 by 23, so picture(true) still yields the same image. A second drawing helper would repeat the colour formula for no gain. The comment about red and green staying within a byte holds for any size inside those bounds, so it should say so. I compare images directly, without files or pixmaps, so that a failure points at encode or decode alone. The two formats are Format_RGB32 for opaque pictures and Format_ARGB32_Premultiplied for see-through ones, which are probably the formats a pixmap hands over on the usual platforms.

Today picture(true) always has 37 * 23 pixels, which encode to 16 + 3404 = 3420 bytes. With the size parameter, a 1 by 1 picture should encode to 20 bytes, a 37 by 1 row to 164 and a 1 by 23 column to 108. When the picture is not opaque, its pixel at (0, 0) has alpha 40, so even the one-pixel case carries transparency. In the single column x is always 0, so every pixel there has alpha 40.

The test should pin down both the byte count and the equality of the images. QImage's comparison covers dimensions, format and pixels, so a swapped width and height or a changed format fails as well. The encoded bytes stay in a local variable during the comparison, so the test assumes nothing about whether decode copies them. Each failure message should name the size and the format.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A picture of many colours; opaque, or with see-through parts.
-QImage picture(bool opaque)
+// A picture of many colours, at most 37 by 23; opaque, or with see-through parts.
+QImage picture(bool opaque, const QSize& size = QSize(37, 23))
 {
-    QImage image(37, 23, QImage::Format_ARGB32);
-    // With 37 columns and 23 rows, red reaches at most 36 * 7 = 252 and green 22 * 11 = 242, so
+    QImage image(size, QImage::Format_ARGB32);
+    // Within 37 columns and 23 rows, red reaches at most 36 * 7 = 252 and green 22 * 11 = 242, so
     // neither leaves its byte; the blue product can, hence the remainder. When not opaque, the
     // pixels with x up to y get an alpha from 40 to 62.
     for (int y = 0; y < image.height(); ++y)
@@ -50,6 +50,21 @@
         EXPECT_EQ(shown.toImage().format(), read.toImage().format()) << opaque;
         // A file Qt reads itself still shows.
         EXPECT_EQ(PreparedPicture::load(png).toImage(), read.toImage());
+    }
+}
+
+TEST(PreparedPicture, DecodeGivesBackTheImageThatWasEncoded)
+{
+    // One pixel, a single row, a single column and the usual size.
+    for (const QSize& size : {QSize(1, 1), QSize(37, 1), QSize(1, 23), QSize(37, 23)}) {
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage image = picture(format == QImage::Format_RGB32, size).convertToFormat(format);
+            const QByteArray bytes = PreparedPicture::encode(image);
+            EXPECT_EQ(bytes.size(), 16 + size.width() * size.height() * 4)
+                << size.width() << "x" << size.height() << " format " << int(format);
+            EXPECT_EQ(PreparedPicture::decode(bytes), image)
+                << size.width() << "x" << size.height() << " format " << int(format);
+        }
     }
 }
 
